The opening and mounting tests mostly show what is refused and say little about what must still work. A failing damaged home block case is reported only by a number, and the field check could reject a block for a reason other than the field it names. We want failures that name the damage or field. We also want checks that either home block copy is enough to mount, that each checksum counts by itself, and that an engine works on after a failed open or a close. Writes to a read-write volume, the last block of a device and handle table growth need cases too.

The tests in this area share one weakness: they assert that something is refused without pinning down the neighbouring case that has to succeed. A refusal alone proves little, because code that refuses too much also passes. I want each of these places to hold both sides of its boundary, and to say clearly which side broke.

The first problem is reporting. The parameterized cases already carry a description in `what`, but the name generator ignores it and returns "case" plus the index. If the structure level case fails, the report says `case3`, and the reader has to count down the list. With the member turned into `name` and used by the generator, the same failure ends in `StructureLevel3`. GoogleTest accepts only letters, digits and underscores in such names, so phrases like "primary bad, copy at 1034" have to become `PrimaryBadCopyAt1034`. I keep the damage functions and the expected outcomes as they are.

The second problem is the field table. It holds pairs of a raw offset and a value, and a separate chain of offset comparisons decides whether one, two or four bytes are written. Any offset not named in that chain falls through to `PutU32`. That works for the present entries, but it is a trap for the next one.

The structure level at offset 13 shows the trap. Adding the pair 13 and 3 to the present table would write four bytes: 3 at offset 13 and zeros at 14, 15 and 16. The zeros clear the cluster factor at 14, and a zero cluster factor is already in the table as a reason for rejection. The expectation would pass even if nobody checked the level. With the width stored next to the offset, the same entry writes the single byte 3 and leaves the cluster factor alone.

So each entry becomes a small struct with a field name, an offset taken from `ods2::layout::home`, a width and a value. I could extend the comparison chain instead, but then two places have to agree for every entry, and the offsets remain bare numbers. The failure text improves too: the entry at 36 with value 1 reports "device type" rather than "offset 36".

This layout makes it cheap to add three rejections that the parameterized cases already exercise through a whole mount: structure level 3, four reserved files, and a maximum of 6 files, which is not above the reserved ones. The existing maximum of 16777216 becomes `HomeBlock::kMaxFilesLimit + 1`, which is the same number but says why it was chosen.

The field loop also lacks a control. It recomputes both checksums after breaking a field, and if that recomputation were wrong, every block would be rejected and every expectation would hold. I therefore reseal an unbroken block first and expect `Check` to accept it. The resealing moves into a helper, `Reseal`, which stores the checksum at 58 before the one at 510, because the second sum covers the first.

The checksums themselves deserve their own cases. For the first one, I raise the stored sum by one and then compute the second again over the altered bytes, so only the first is wrong. For the second, raising it by one is enough, because nothing after it depends on it. I rely here on `Check` testing both sums, which the present comment about making both right again implies.

At the level of a whole image, the list of cases covers a bad primary, but not a bad copy with a good primary. I take an intact image and zero block 1 in one variant and block 1034 in another. Each variant should mount, so `MountCode` gives -1. A third image has both blocks zeroed and should give `ErrNoHomeBlock`. Working on the bytes directly is simpler here than the builder's damage flags, which have no setting for a bad copy alone.

The short image test uses 512 zero bytes, so its contents are useless as well as too short. I keep it and add an intact volume cut to 512 and to 1023 bytes. At 1023 bytes the home block lacks only its last byte. The device's contract says that a transfer moves everything asked for or fails, so this torn block must end in `ErrNoHomeBlock` too. I do not cut at 1024, because there the home block is complete and the mount would fail later, with a code this test has no business fixing.

Two additions concern the state of the engine. After a failed open, the test sees `ErrNotOpened`, which suggests that no volume is left behind, but only a second open proves that the engine is usable. I mount an intact image with the same engine and close it. In the close test, I close the handle a second time, expect -1 with `ErrNotOpened`, and then reopen the same image read-write.

For writing, I add a read-write test that overwrites the one data block of a small file, at the block number the builder reports for it. The write observer should have seen exactly that block with a count of one. I check this before `VolumeClose`, since closing might legitimately write unchanged blocks back. After the close, the image must equal the built bytes with just those 512 bytes replaced by 0x77. The vector that the observer fills is declared before the engine, so it outlives the volume even if an assertion leaves the test early.

The sparse device test reads at `block_count()`, which starts wholly past the end. A 3 GiB file has 6291456 blocks, so block 6291455 is the last one. Reading 512 bytes there must succeed and give zeros, because that part was never written. Reading 1024 bytes from the same block finds only half of what it asks for, and must fail. That second read is the one that really distinguishes a failure from a short read.

The handle table is a similar case: its capacity is checked only once the registrations are done. I check that it starts at 0, stays at 16 for handles 0 to 15, and becomes 32 with handle 16. A table that took 32 slots at once would pass today and fail then. None of this needs anything new from the engine or the test support code, only `layout.h` for the offsets and `<algorithm>` for filling and copying blocks.

@@ -2,7 +2,10 @@
 // volumes, closing, and 64-bit block offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ods2/engine.h"
+#include "ods2/layout.h"
 #include "support/test_volume.h"
 
 namespace {
@@ -33,13 +36,12 @@
 }
 
 struct HomeBlockCase {
-  const char* what;
+  const char* name;  // letters and digits only, since it becomes the name of the test
   void (*damage)(test::BuilderDamage&);
   bool mounts;
 };
 
-// Test names come from the parameter index (case0 to case5), so a failing case is found by its
-// position in the list below.
+// Each test is named after its case, so a failing one says at once how its image was damaged.
 class HomeBlockSearch : public testing::TestWithParam<HomeBlockCase> {};
 
 TEST_P(HomeBlockSearch, MountsOnlyFromAValidHomeBlock) {
@@ -51,57 +53,116 @@
   // through MountCode on the same image.
   if (handle < 0) {
     EXPECT_EQ(engine.LastError(), ods2::ErrNotOpened);  // a failed open leaves no volume
+    // The same engine goes on to mount a good volume.
+    ImageFile intact(BuildWith([](test::BuilderDamage&) {}));
+    int next = engine.VolumeOpen(intact.c_str(), true);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(engine.VolumeClose(next), 0);
     EXPECT_EQ(MountCode(image), ods2::ErrNoHomeBlock);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, HomeBlockSearch,
-    testing::Values(HomeBlockCase{"intact", [](test::BuilderDamage&) {}, true},
-                    HomeBlockCase{"primary bad, copy at 1034",
+    testing::Values(HomeBlockCase{"Intact", [](test::BuilderDamage&) {}, true},
+                    HomeBlockCase{"PrimaryBadCopyAt1034",
                                   [](test::BuilderDamage& d) { d.bad_primary_home_block = true; }, true},
-                    HomeBlockCase{"second checksum wrong",
+                    HomeBlockCase{"SecondChecksumWrong",
                                   [](test::BuilderDamage& d) { d.wrong_second_checksum = true; }, false},
-                    HomeBlockCase{"structure level 3",
+                    HomeBlockCase{"StructureLevel3",
                                   [](test::BuilderDamage& d) { d.wrong_structure_level = true; }, false},
-                    HomeBlockCase{"only four reserved files",
+                    HomeBlockCase{"OnlyFourReservedFiles",
                                   [](test::BuilderDamage& d) { d.reserved_files = 4; }, false},
-                    HomeBlockCase{"maximum files not above reserved",
+                    HomeBlockCase{"MaximumFilesNotAboveReserved",
                                   [](test::BuilderDamage& d) { d.max_files = 6; }, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The home block stands at 1 and its copy at 1034; either may be wiped, but not both.
+TEST(HomeBlockSearch, EitherCopyIsEnoughToMount) {
+  const std::vector<std::uint8_t> good = BuildWith([](test::BuilderDamage&) {});
+  std::vector<std::uint8_t> both_bad = good;
+  for (std::size_t lbn : {1u, 1034u}) {
+    std::vector<std::uint8_t> one_bad = good;
+    std::fill_n(one_bad.data() + lbn * 512, 512, std::uint8_t{0});
+    std::fill_n(both_bad.data() + lbn * 512, 512, std::uint8_t{0});
+    EXPECT_EQ(MountCode(ImageFile(one_bad)), -1) << "block " << lbn << " wiped";
+  }
+  EXPECT_EQ(MountCode(ImageFile(both_bad)), ods2::ErrNoHomeBlock);
+}
 
 // A single 512-byte block has no room for the home block, which lies in the second block (offset
 // 512, as the next test reads it).
 TEST(HomeBlockSearch, ImageShorterThanTwoBlocksFails) {
+  // A good volume cut off before or inside its home block fails for its length alone.
+  for (std::size_t size : {512u, 1023u}) {
+    std::vector<std::uint8_t> cut = BuildWith([](test::BuilderDamage&) {});
+    cut.resize(size);
+    EXPECT_EQ(MountCode(ImageFile(cut)), ods2::ErrNoHomeBlock) << size << " bytes";
+  }
   ImageFile image(std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(MountCode(image), ods2::ErrNoHomeBlock);
 }
+
+namespace home_layout = ods2::layout::home;
+
+// Makes both checksums right; the one at 58 is stored first because the sum stored at 510 is taken
+// over the bytes before it, which include offset 58.
+void Reseal(std::span<std::uint8_t> home) {
+  for (std::size_t offset : {home_layout::kFirstChecksum, home_layout::kSecondChecksum})
+    ods2::PutU16(home, offset, ods2::WordChecksum(home, offset));
+}
+
+// A value that must fail the check once both checksums are made right again.
+struct FieldBreaker {
+  const char* field;
+  std::size_t offset;
+  int width;  // bytes written: 1, 2 or 4
+  std::uint32_t value;
+};
 
 TEST(HomeBlockSearch, EachCheckedFieldRejectsTheBlock) {
   VolumeBuilder builder(600, 1);
   std::vector<std::uint8_t> good = builder.Build();
   std::span<std::uint8_t> home(good.data() + 512, 512);
   ASSERT_TRUE(ods2::HomeBlock::Check(home));
-  // Offset and a value that must fail the check once both checksums are made right again.
-  const std::vector<std::pair<std::size_t, std::uint32_t>> breakers = {
-      {0, 0},  {4, 0},         {8, 0},  {12, 0}, {14, 0},   {16, 0},
-      {24, 0}, {28, 16777216}, {32, 0}, {36, 1}, {496, 'X'}};
-  // Each breaker is written at the width its offset uses here: one byte at 12 and 496, a 16-bit
-  // word at 14, 16, 32 and 36, and a 32-bit value elsewhere.
-  for (auto [offset, value] : breakers) {
-    std::vector<std::uint8_t> copy(home.begin(), home.end());
-    if (offset == 12 || offset == 496)
-      copy[offset] = static_cast<std::uint8_t>(value);
-    else if (offset == 14 || offset == 16 || offset == 32 || offset == 36)
-      ods2::PutU16(copy, offset, static_cast<std::uint16_t>(value));
+  // Resealing alone keeps a block good, so a refusal below is due to the broken field.
+  std::vector<std::uint8_t> sealed(home.begin(), home.end());
+  Reseal(sealed);
+  ASSERT_TRUE(ods2::HomeBlock::Check(sealed));
+  const std::vector<FieldBreaker> breakers = {
+      {"home LBN", home_layout::kHomeLbn, 4, 0},
+      {"alternate home LBN", home_layout::kAlternateHomeLbn, 4, 0},
+      {"alternate index LBN", home_layout::kAlternateIndexLbn, 4, 0},
+      {"structure version", home_layout::kStructureVersion, 1, 0},
+      {"structure level", home_layout::kStructureLevel, 1, 3},
+      {"cluster factor", home_layout::kClusterFactor, 2, 0},
+      {"home VBN", home_layout::kHomeVbn, 2, 0},
+      {"index bitmap LBN", home_layout::kIndexBitmapLbn, 4, 0},
+      {"maximum files over the limit", home_layout::kMaxFiles, 4, ods2::HomeBlock::kMaxFilesLimit + 1},
+      {"maximum files not above reserved", home_layout::kMaxFiles, 4, 6},
+      {"index bitmap blocks", home_layout::kIndexBitmapBlocks, 2, 0},
+      {"reserved files", home_layout::kReservedFiles, 2, 4},
+      {"device type", home_layout::kDeviceType, 2, 1},
+      {"format", home_layout::kFormat, 1, 'X'}};
+  for (const FieldBreaker& breaker : breakers) {
+    std::vector<std::uint8_t> copy = sealed;
+    if (breaker.width == 1)
+      ods2::PutU8(copy, breaker.offset, static_cast<std::uint8_t>(breaker.value));
+    else if (breaker.width == 2)
+      ods2::PutU16(copy, breaker.offset, static_cast<std::uint16_t>(breaker.value));
     else
-      ods2::PutU32(copy, offset, value);
-    // Both checksums are recomputed so that only the broken field can make Check fail; the one at
-    // 58 is stored first because the sum stored at 510 is taken over the bytes before it, which
-    // include offset 58.
-    ods2::PutU16(copy, 58, ods2::WordChecksum(copy, 58));
-    ods2::PutU16(copy, 510, ods2::WordChecksum(copy, 510));
-    EXPECT_FALSE(ods2::HomeBlock::Check(copy)) << "offset " << offset;
+      ods2::PutU32(copy, breaker.offset, breaker.value);
+    Reseal(copy);
+    EXPECT_FALSE(ods2::HomeBlock::Check(copy)) << breaker.field;
+  }
+  // Each checksum counts by itself: when the first is off, the second is made right over it.
+  for (std::size_t offset : {home_layout::kFirstChecksum, home_layout::kSecondChecksum}) {
+    std::vector<std::uint8_t> copy = sealed;
+    ods2::PutU16(copy, offset, static_cast<std::uint16_t>(ods2::GetU16(copy, offset) + 1));
+    if (offset == home_layout::kFirstChecksum)
+      ods2::PutU16(copy, home_layout::kSecondChecksum,
+                   ods2::WordChecksum(copy, home_layout::kSecondChecksum));
+    EXPECT_FALSE(ods2::HomeBlock::Check(copy)) << "checksum at " << offset;
   }
 }
 
@@ -169,6 +230,10 @@
   EXPECT_EQ(engine.LastError(), ods2::ErrInvalidHandle);
   EXPECT_EQ(engine.VolumeClose(handle), 0);
   EXPECT_EQ(engine.LastError(), ods2::ErrNotOpened);
+  // A second close finds no volume, and the same image can be opened again.
+  EXPECT_EQ(engine.VolumeClose(handle), -1);
+  EXPECT_EQ(engine.LastError(), ods2::ErrNotOpened);
+  EXPECT_GE(engine.VolumeOpen(image.c_str(), false), 0);
 }
 
 TEST(ReadOnlyVolume, EveryBlockWriteAnswersReadOnlyAndChangesNothing) {
@@ -186,6 +251,28 @@
   volume.master_directory().MarkHeaderModified();
   EXPECT_EQ(engine.VolumeClose(volume.handle()), 0);
   EXPECT_EQ(image.Contents(), bytes);
+}
+
+TEST(ReadWriteVolume, ABlockWriteReachesTheImageAndChangesNothingElse) {
+  VolumeBuilder builder(600, 1);
+  builder.AddFile({.name = "A.TXT", .data = test::Bytes(512, 1)});
+  std::vector<std::uint8_t> expected = builder.Build();
+  const std::uint64_t lbn = builder.built("A.TXT;1").lbns.at(0);
+  ImageFile image(expected);
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> writes;  // outlives the engine's volume
+  ods2::Engine engine;
+  int handle = engine.VolumeOpen(image.c_str(), false);
+  ASSERT_GE(handle, 0);
+  engine.volume()->set_write_observer(
+      [&writes](std::uint64_t at, std::uint32_t count) { writes.emplace_back(at, count); });
+  std::vector<std::uint8_t> block(512, 0x77);
+  ASSERT_TRUE(engine.volume()->WriteBlocks(lbn, 1, block));
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, lbn);
+  EXPECT_EQ(writes[0].second, 1u);
+  EXPECT_EQ(engine.VolumeClose(handle), 0);
+  std::copy(block.begin(), block.end(), expected.data() + lbn * 512);
+  EXPECT_EQ(image.Contents(), expected);
 }
 
 TEST(BlockDevice, ServesBlocksBeyondTwoGibibytes) {
@@ -204,6 +291,11 @@
   ASSERT_TRUE(device->Read(lbn, in));
   EXPECT_EQ(in, out);
   EXPECT_FALSE(device->Read(device->block_count(), in));  // past the end is a failure, not a short read
+  // The last block can be read by itself, but not as the first of two.
+  std::vector<std::uint8_t> last(512, 0x3C);
+  EXPECT_TRUE(device->Read(device->block_count() - 1, last));
+  EXPECT_EQ(last, std::vector<std::uint8_t>(512, 0));
+  EXPECT_FALSE(device->Read(device->block_count() - 1, in));
   // The device is released before the file is removed.
   device.reset();
   std::filesystem::remove(path);
@@ -216,7 +308,11 @@
   std::string path = test::TempPath("handles");
   std::ofstream(path) << std::string(512, 'x');
   std::vector<int> handles;
-  for (int i = 0; i < 17; ++i) handles.push_back(table.Register(ods2::BlockDevice::Open(path, true)));
+  EXPECT_EQ(table.capacity(), 0u);
+  for (int i = 0; i < 17; ++i) {
+    handles.push_back(table.Register(ods2::BlockDevice::Open(path, true)));
+    EXPECT_EQ(table.capacity(), i < 16 ? 16u : 32u) << "after handle " << i;
+  }
   EXPECT_EQ(handles.front(), 0);
   EXPECT_EQ(handles.back(), 16);
   EXPECT_EQ(table.capacity(), 32u);
